The book editor's tests pick a second author and save the change, but none removes one. A librarian does this with "Mégsem" in the author dialog opened for the second author, and then changes the book. Please cover that on SQLite and PostgreSQL: the first author must stay, the book must be stored without a second author, and the refreshed grid must show that name blank. Otherwise a wrongly cleared slot could damage catalogue data unnoticed.

The comment at the author helper says that the opener decides the slot: Button1 of the book page fills the first author and Button2 the second. That helper always ends with the dialog's Ok, so it can only put an author into a slot. The end of the existing change test shows the same direction, because it expects "Jókai Mór" in column 2 of grid row 2 after the save. The opposite direction, from a filled second author to none, has no test that follows it through to the database.

The risk is specific to the second slot. BookPage declares separate handlers for Button1 and Button2 and separate members szerzo1azon and szerzo2azon, so correct clearing of the first author proves nothing about the second. The dialog reports "Mégsem" as an answer of its own, distinct from the close box, and -1 is the documented id for no author. I therefore add a small helper that opens the dialog with a given button and clicks its Button3, and a test that uses it with the book page's Button2.

Book 1 is the right starting point because it has both authors. Its grid row shows "Mikszáth Kálmán" in column 2, and I check that first so that the blank cell expected later means something. After "Mégsem" the editor should read "Jókai Mór||Az arany ember|Móra|1872|regény" with the ids "1,-1,1,1". If Button2 cleared the first slot by mistake, the ids would be "-1,3,1,1" and the test would stop before any write. After the change is confirmed, the stored book should be "Az arany ember|1|-1|1|1872|regény". A save that kept the old id would give 3 in the third position instead of -1.

I considered checking only the editor, as for a dialog that is cancelled and nothing more, but that would miss a change that ignores the emptied slot when it writes. I also keep the test to the second author. Emptying the first author or the publisher and then saving raises its own question of how a book without them is listed, and that still has to be checked separately. The test takes engine rows because the write and the new search both go through the database.

I read the stored book by its id rather than by its position in the whole table, since a select without an order promises no position after an update, least of all on PostgreSQL. The box log should hold exactly one question, naming "Jókai Mór : Az arany ember", so an unexpected second question or an error box fails the test. Finally, the title in row 1 is compared together with the blank name in column 2, because a blank cell alone could also come from an empty row or from another book without a second author.

@@ -132,6 +132,13 @@
         QVERIFY(!script.leftOpen());
     }
 
+    // Leaves the author dialog with its "Mégsem", Button3 there, which empties the slot that the
+    // opener fills.
+    void emptyAuthor(ui::Button& opener)
+    {
+        inDialog(opener, [] { user::click(*Uszerzokeres::Form2->Button3); });
+    }
+
     // The opener decides the slot: Button1 of the book page fills the first author, Button2 the
     // second. The entry is a position in the list from 0, not an id, so entry 2 gives the author
     // with id 4. Button2 inside the dialog is its Ok.
@@ -478,6 +485,34 @@
         // change did. Column 2 shows the second author's name, not the id.
         QCOMPARE(form().books->tablazat->cell(0, 2), QStringLiteral("A fekete város (új kiadás)"));
         QCOMPARE(form().books->tablazat->cell(2, 2), QStringLiteral("Jókai Mór"));
+    }
+
+    void emptiedSecondAuthorIsStoredAsNone_data() { testdb::addEngineRows(); }
+
+    void emptiedSecondAuthorIsStoredAsNone()
+    {
+        QFETCH(Engine, engine);
+        VENDIRA_REQUIRE_ENGINE(engine);
+        startOn(engine);
+        search(Everything);
+        user::clickCell(*form().books->tablazat, 0, 1);
+        // Book 1 has both authors, so the blank name at the end can only come from the change.
+        QCOMPARE(form().books->tablazat->cell(2, 1), QStringLiteral("Mikszáth Kálmán"));
+
+        emptyAuthor(*form().books->Button2);
+        QCOMPARE(editorText(), QStringLiteral("Jókai Mór||Az arany ember|Móra|1872|regény"));
+        QCOMPARE(editorIds(), QStringLiteral("1,-1,1,1"));
+
+        m_boxes->answer({Answer::Yes});
+        user::click(*form().books->modbutton);
+
+        QCOMPARE(m_boxes->log(),
+                 QStringList{QStringLiteral("question: Biztosan módosítja az alábbi könyvet? Jókai Mór : Az arany ember")});
+        // Looked up by id, since the select names no order and the row was just updated.
+        QCOMPARE(m_program->rows(QStringLiteral("select * from tkonyvek where konyvazon = 1"), bookColumns.split(u',')),
+                 QStringList{QStringLiteral("Az arany ember|1|-1|1|1872|regény")});
+        QCOMPARE(form().books->tablazat->cell(0, 1), QStringLiteral("Az arany ember"));
+        QCOMPARE(form().books->tablazat->cell(2, 1), QString());
     }
 
     void nothingSelectedOrNoChangesNothing_data()
